The quenda-pack tests all work in one shared folder that each test wipes at its start, so they can't safely run at the same time from one directory. The folders that build must refuse are also checked in one long test. A case that can't be set up hides the ones after it, and the padded version and the output inside the source are tried on a folder that is already refused for another reason. I want tests that don't disturb each other, one separately reported result per refused folder, and those two arguments checked against a good folder.

Every test here works in the single relative folder `pack-work`. `SetUp` runs `rm -rf pack-work && mkdir pack-work`, `Sh` changes into that folder, and the output of each command goes to `out.txt` and `err.txt` inside it. This is fine while one process runs the tests one after another. It breaks as soon as two processes run tests from the same directory.

Suppose one process is building packages for `SameFolderGivesSameBytesWhateverTheOrderZoneOrUser` while a second process enters `SetUp` for another test. The second process deletes `one/update.zip` and `two/update.zip` under the first. If both are missing when they are compared, `ReadFile` gives two empty strings and that `EXPECT_EQ` passes without having compared anything. In other interleavings, `Sh` reads the `err.txt` of a different command, and the failure message points at the wrong cause.

The refusal test has a related problem inside a single process. It loops over sixteen cases, and each round removes `src` and `out` and builds a new source folder. The setup is guarded by `ASSERT_EQ`, which returns from the whole test. If a filesystem won't accept the name made with `bad\377`, for example, the cases after it don't run, and the report shows one failed test without the shell's own error text.

The two checks after that loop have a quieter weakness. They pass `--version ' 2.0'` and `--out src/out`, but `src` is still the folder left by the last case. That folder holds a `lastver.xml` cut off after `<config><version>2.0`, which `build` refuses with code 1. Both checks therefore get their 1 even if the padded version and the nested output are accepted. They say nothing about the arguments they were written for.

These are all one problem: state shared between checks that should stand alone. I give each test its own folder, and I make each refused folder its own test. The new `Work` helper builds the path from the running test's suite and name as googletest reports them. For the first test it returns `pack-work/PackToolTest/SameFolderGivesSameBytesWhateverTheOrderZoneOrUser`, where the present code uses plain `pack-work`.

I considered `mkdtemp` for a random folder per test. It would also separate the processes, but leftovers would pile up after every run unless the tests removed them, and removing them loses the evidence after a failure. A path that follows from the test's name is cleared at the next start of that same test and stays available for inspection until then, as `pack-work` does today. Keeping everything below `pack-work` also means that any ignore or clean rule for that folder probably still covers it.

`SetUp` now removes only the running test's folder and creates it with `mkdir -p`, because the parent folders may not exist yet or may be created by another process at the same moment. Nothing removes `pack-work` as a whole any more, since that would bring the interference back. The limit is that the same test run twice at once from one directory still collides. That is an unusual thing to do, and I leave it.

For the refused folders I use a value-parameterised suite, `PackToolRefusalTest`, derived from `PackToolTest` so that it inherits the same `SetUp`. Opening a fresh folder per round inside the loop would remove the shared state, but one failed setup would still end the test and the report would still be a single line. With parameters, each case has a name, can be run alone through a filter, and fails alone. The test's own name stays as it is and only its suite changes. A filter written as `PackToolTest.*` would miss the new suite, so the build files still have to be checked for one.

Each table row gains a short name such as `Colon` or `LongPath`, which the instantiation uses as the suffix of the test name. googletest requires these names to be unique and free of punctuation, so they can't be derived from the path shown. I also add a `PrintTo` for the row type. Without it, googletest prints such a struct as raw bytes, and test listings would carry that noise.

Take the row with `touch 'a:b'`. Today it runs as the third round of the loop in `pack-work/src`, and a failure is marked only by the streamed `a:b`. Afterwards it runs as `Folders/PackToolRefusalTest.RefusesWhatTheUpdaterCouldNotInstallAndWritesNothing/Colon` in a folder of its own. The expectations are the same in both: code 1, `refused: a:b` and `holds ':'` in the error text, and no `out` folder. The long path still has 100 plus 1 plus 90 characters, so `191 characters long; 179 fit` still holds. Its length is counted inside the source folder, so the deeper work folder shouldn't matter.

The second example is the padded version. Today `build --from src --version ' 2.0' --out out` meets a source with a broken `lastver.xml`, so code 1 is certain whatever the tool thinks of the leading space. Under the new test, `src` holds only `ok.txt`, so code 1 has to come from the version itself. The same holds for `--out src/out`. The existing checks state that both are refused, so I expect both to hold on a good folder too, though the tool itself is the judge of that.

To prove that the folder is good, the new test ends with an ordinary build of the same `src` at version 2.0 into `out` and expects code 0. Without this control, someone could later change the setup so that the folder is refused, and the two argument checks would become empty again unnoticed. I put it last so that the refusals run before any output exists.

The remaining places only follow the move. The reads of `shm.txt`, `a.list`, `b.list` and the two packages go through a small `ReadWork`, and the check that the old signature is gone asks `access` about a path below `Work()`. Each of these has to change together with `Sh`. A leftover `pack-work/out2/update.zip.sig` would be the worst one to miss, because that path would no longer exist and the check would always pass.

The outcome to pin down is that no check is lost. All sixteen rows keep their shell command, shown path and reason, and each one still checks that `out` is absent. The setup of each row now also reports the shell's error text when it fails. The cost is one removal and creation of a small folder per case, which is about what the loop does already. The suite macros need a googletest that knows the `TEST_SUITE` names, which the project probably has, and `PrintTo` needs the `<ostream>` header.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -33,19 +34,29 @@
   std::string err;
 };
 
+// The running test's own work folder, so that tests can run side by side.
+std::string Work() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("pack-work/") + test->test_suite_name() + "/" + test->name();
+}
+
+std::string ReadWork(const std::string& name) { return ReadFile(Work() + "/" + name); }
+
 // Runs a shell command in the test's work folder.
 Result Sh(const std::string& command) {
-  const int status =
-      std::system(("cd pack-work && { " + command + "; } >out.txt 2>err.txt").c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile("pack-work/out.txt"),
-          ReadFile("pack-work/err.txt")};
+  const int status = std::system(
+      ("cd '" + Work() + "' && { " + command + "; } >out.txt 2>err.txt").c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWork("out.txt"), ReadWork("err.txt")};
 }
 
 Result Pack(const std::string& arguments) { return Sh("'" + Tool() + "' " + arguments); }
 
 class PackToolTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(0, std::system("rm -rf pack-work && mkdir pack-work")); }
+  // Clears this test's folder only: others below pack-work may be in use.
+  void SetUp() override {
+    ASSERT_EQ(0, std::system(("rm -rf '" + Work() + "' && mkdir -p '" + Work() + "'").c_str()));
+  }
 };
 
 }  // namespace
@@ -62,9 +73,8 @@
          "{ [ $(id -u) -ne 0 ] || chown -R 1234:1234 $shm/b; } && "
          "ls -U a > a.list && ls -U $shm/b > b.list");
   ASSERT_EQ(made.code, 0) << made.err;
-  const std::string shm =
-      ReadFile("pack-work/shm.txt").substr(0, ReadFile("pack-work/shm.txt").size() - 1);
-  if (ReadFile("pack-work/a.list") == ReadFile("pack-work/b.list")) {
+  const std::string shm = ReadWork("shm.txt").substr(0, ReadWork("shm.txt").size() - 1);
+  if (ReadWork("a.list") == ReadWork("b.list")) {
     std::printf("note: both copies list alike here; only zones and owners differ\n");
   }
   const Result first = Sh("TZ=UTC '" + Tool() + "' build --from a --version 2.0.1 --out one");
@@ -74,7 +84,7 @@
   ASSERT_EQ(first.code, 0) << first.err;
   ASSERT_EQ(second.code, 0) << second.err;
   EXPECT_NE(first.out.find("built one/update.zip: 5 files"), std::string::npos) << first.out;
-  EXPECT_EQ(ReadFile("pack-work/one/update.zip"), ReadFile("pack-work/two/update.zip"));
+  EXPECT_EQ(ReadWork("one/update.zip"), ReadWork("two/update.zip"));
   // The package of that folder at that version on any machine; the Wine test expects it too.
   const Result sum = Sh("sha256sum one/update.zip");
   EXPECT_EQ(sum.out.substr(0, 64), ReadFile(Here() + "/source-package.sha256").substr(0, 64));
@@ -117,47 +127,76 @@
   // Built again without a key, the earlier signature goes with the package it signed.
   r = Pack("build --from src --version 2.0.1 --out out2");
   EXPECT_NE(r.err.find("removed out2/update.zip.sig"), std::string::npos) << r.err;
-  EXPECT_EQ(access("pack-work/out2/update.zip.sig", F_OK), -1);
-}
+  EXPECT_EQ(access((Work() + "/out2/update.zip.sig").c_str(), F_OK), -1);
+}
+
+namespace {
+
+// One thing the updater could not install.
+struct Refused {
+  std::string name;  // of the case, in the test's name
+  std::string make;  // shell, in the source folder
+  std::string shown;
+  std::string reason;
+};
+
+void PrintTo(const Refused& c, std::ostream* os) { *os << c.name; }
+
+const std::string kLongFolder(100, 'd');
+const std::string kLongPath = kLongFolder + "/" + std::string(90, 'f');
+
+const Refused kRefused[] = {
+    {"DeviceFile", "touch con.txt", "con.txt", "Windows device"},
+    {"DeviceFolder", "mkdir -p lib/Aux", "lib/Aux", "Windows device"},
+    {"Colon", "touch 'a:b'", "a:b", "holds ':'"},
+    {"QuestionMark", "touch 'q?'", "q?", "holds '?'"},
+    {"Backslash", "touch 'back\\slash'", "back\\slash", "holds '\\'"},
+    {"Pipe", "touch 'pipe|'", "pipe|", "holds '|'"},
+    {"LetterCase", "touch Readme.txt README.TXT", "Readme.txt",
+     "only in letter case from 'README.TXT'"},
+    {"TrailingDot", "touch trail.", "trail.", "ends in a dot or a space"},
+    {"TrailingSpace", "touch 'trail '", "trail ", "ends in a dot or a space"},
+    {"LongPath", "mkdir -p " + kLongFolder + " && touch " + kLongPath, kLongPath,
+     "191 characters long; 179 fit"},
+    {"WorkFolder", "mkdir ~update.work", "~update.work", "the updater keeps its work"},
+    {"LinkToFolder", "ln -s /tmp linked", "linked", "link to a folder"},
+    {"NotUtf8", "touch \"$(printf 'bad\\377')\"", "bad", "not valid UTF-8"},
+    {"PackageName", "touch update.zip", "update.zip", "downloads the package"},
+    {"OtherVersion", "echo '<config><version>1.9</version></config>' > LastVer.xml",
+     "LastVer.xml", "declares version '1.9', not '2.0'"},
+    {"BrokenVersionFile", "echo '<config><version>2.0' > lastver.xml", "lastver.xml",
+     "can't be read as XML"},
+};
+
+class PackToolRefusalTest : public PackToolTest,
+                            public testing::WithParamInterface<Refused> {};
+
+}  // namespace
 
 // Each thing the updater could not install, alone beside a good file: refused with the path
 // and the reason, and nothing is written.
-TEST_F(PackToolTest, RefusesWhatTheUpdaterCouldNotInstallAndWritesNothing) {
-  const std::string longPath = std::string(100, 'd') + "/" + std::string(90, 'f');
-  const struct {
-    std::string make;  // shell, in the source folder
-    std::string shown;
-    std::string reason;
-  } cases[] = {
-      {"touch con.txt", "con.txt", "Windows device"},
-      {"mkdir -p lib/Aux", "lib/Aux", "Windows device"},
-      {"touch 'a:b'", "a:b", "holds ':'"},
-      {"touch 'q?'", "q?", "holds '?'"},
-      {"touch 'back\\slash'", "back\\slash", "holds '\\'"},
-      {"touch 'pipe|'", "pipe|", "holds '|'"},
-      {"touch Readme.txt README.TXT", "Readme.txt", "only in letter case from 'README.TXT'"},
-      {"touch trail.", "trail.", "ends in a dot or a space"},
-      {"touch 'trail '", "trail ", "ends in a dot or a space"},
-      {"mkdir -p " + std::string(100, 'd') + " && touch " + longPath, longPath,
-       "191 characters long; 179 fit"},
-      {"mkdir ~update.work", "~update.work", "the updater keeps its work"},
-      {"ln -s /tmp linked", "linked", "link to a folder"},
-      {"touch \"$(printf 'bad\\377')\"", "bad", "not valid UTF-8"},
-      {"touch update.zip", "update.zip", "downloads the package"},
-      {"echo '<config><version>1.9</version></config>' > LastVer.xml", "LastVer.xml",
-       "declares version '1.9', not '2.0'"},
-      {"echo '<config><version>2.0' > lastver.xml", "lastver.xml", "can't be read as XML"},
-  };
-  for (const auto& c : cases) {
-    ASSERT_EQ(0, Sh("rm -rf src out && mkdir src && cd src && touch ok.txt && " + c.make).code);
-    const Result r = Pack("build --from src --version 2.0 --out out");
-    EXPECT_EQ(r.code, 1) << c.shown;
-    EXPECT_NE(r.err.find("refused: " + c.shown), std::string::npos) << c.shown << ":\n" << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.shown << ":\n" << r.err;
-    EXPECT_EQ(access("pack-work/out", F_OK), -1) << c.shown;
-  }
+TEST_P(PackToolRefusalTest, RefusesWhatTheUpdaterCouldNotInstallAndWritesNothing) {
+  const Refused& c = GetParam();
+  const Result made = Sh("mkdir src && cd src && touch ok.txt && " + c.make);
+  ASSERT_EQ(made.code, 0) << made.err;
+  const Result r = Pack("build --from src --version 2.0 --out out");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("refused: " + c.shown), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+  EXPECT_EQ(access((Work() + "/out").c_str(), F_OK), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, PackToolRefusalTest, testing::ValuesIn(kRefused),
+    [](const testing::TestParamInfo<Refused>& refused) { return refused.param.name; });
+
+// The folder is good, as the last build shows, so what is refused is the argument.
+TEST_F(PackToolTest, RefusesAPaddedVersionAndAnOutputInsideTheSource) {
+  ASSERT_EQ(0, Sh("mkdir src && touch src/ok.txt").code);
   EXPECT_EQ(Pack("build --from src --version ' 2.0' --out out").code, 1);
   EXPECT_EQ(Pack("build --from src --version 2.0 --out src/out").code, 1);
+  const Result good = Pack("build --from src --version 2.0 --out out");
+  EXPECT_EQ(good.code, 0) << good.err;
 }
 
 // Packages from other tools: verify takes what the updater would install and names what it
